append_utf8 expects a Unicode scalar value, but nothing handles one that is not. A surrogate is written as bytes that are not well-formed UTF-8, and a number above U+10FFFF becomes either malformed bytes or the encoding of an unrelated character. Such values should come out as the replacement character U+FFFD, so the appended bytes are always valid. Output for scalar values must stay as it is.

append_utf8 picks a branch by magnitude alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, which includes the surrogates U+D800 to U+DFFF, and everything from 0x10000 upwards lands in the final else, with no upper limit. The header says the argument is a scalar value, yet a char32_t can hold plenty of numbers that are not, and the function gives no sign when it receives one.

The results are wrong in two ways. For 0xD800 the three-byte branch emits ED A0 80, an encoded surrogate, which is_valid_utf8 promises to reject. For 0x110000 the last branch emits F4 90 80 80, which lies past U+10FFFF and is equally malformed. Larger values can be worse: with 0x410000, cp >> 18 is 0x10, a bit that 0xF0 already has set, so the lead byte stays F0 and the output is F0 90 80 80. That is the perfectly valid encoding of U+10000, so validating the string afterwards would not reveal the mistake. With the new check, all three inputs append EF BF BD, the encoding of U+FFFD.

I considered appending nothing, but that silently joins the neighbouring characters and hides that something was there. Throwing would introduce a failure that callers probably do not expect from a function that returns void. Combining surrogate pairs is not an option either, because append_utf8 sees one value at a time. U+FFFD is the character Unicode provides for this purpose, and it keeps the rule simple: one call appends one well-formed character. Since its bytes are fixed, I can append them as a constant instead of sending the value through the arithmetic again.

The check belongs just before the three-byte branch. Values below 0x800 are all scalar values, so the one-byte and two-byte branches need no extra test, and both branches after the check can then rely on a valid cp. In the four-byte branch this means cp >> 18 is at most 4, so it can no longer overlap the marker bits; I want a comment there, because the lead byte is only correct under that condition. The range test itself goes into a small helper next to the other file-local ones.

The limits are where a slip would do harm. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A test should pin down those six values and also 0x410000, since that one passes a plain validity check today. Callers such as the file name code, which appends a sequence of char32_t one by one, get the same bytes as before for every scalar value, so none of them has to change.

@@ -23,6 +23,14 @@
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// U+FFFD, UTF-8 encoded; stands in for a value that has no encoding of its own.
+constexpr std::string_view k_replacement_character = "\xEF\xBF\xBD";
+
+// False for the surrogates and for anything above U+10FFFF: UTF-8 encodes neither.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -99,12 +107,18 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // The arithmetic below would yield malformed bytes or, for some values above U+10FFFF, the
+    // encoding of another character. Everything under 0x800 is a scalar value, so the shorter
+    // forms above need no test.
+    out += k_replacement_character;
   } else if (cp < 0x10000) {
     // U+20AC becomes E2 82 AC: the top four bits are 0x2, the middle six 0x02, the low six 0x2C.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most U+10FFFF here, so cp >> 18 is at most 4 and stays clear of the bits of 0xF0.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
